When the user's keyring is locked and the unlock prompt is dismissed, loading the protection key reports that no key is stored, although one is. The next protect then treats this as first use, creates a new key and stores it, so data sealed under the earlier key can no longer be opened. A stored key that the Secret Service does not hand out should make loading fail with an error saying so, and protect and unprotect should fail with it. A keyring that really holds no key must still get one on the first protect.

SecretServiceKeys::load asks libsecret for the key text and looks at two things afterwards: err and text. If err is set it fails, and if text is null it returns an empty optional. The comment there names two reasons for a null result, a failed lookup and nothing stored. There is a third one. When the matching item sits in a locked keyring, the lookup asks the service to unlock it, and if the user dismisses the prompt, libsecret returns null and leaves err null, because a dismissed prompt is not an error to it.

The consequence is worse than one failed call. protectWith takes the empty optional to mean first use, fills a fresh 32-byte key from randBytes and passes it to keys.save. The store uses the same schema and usage attribute as the lookup, so libsecret replaces the matching item in the default collection instead of adding a second one. Storing can prompt for an unlock again, and a user who accepts this time loses the old key. Saved preferences and login data go through this protector, so a dismissed prompt can cost the user those saved values.

Take a keyring that holds a valid key but is locked, with the prompt dismissed. Today the lookup gives text null and err null, load returns an empty optional, and protect of "tok-123" goes on to save a new key. With the new check, load searches for the item, finds one, and fails with "secret service: a key is stored but cannot be read; the keyring may be locked". protectWith returns a load error before it reaches the code that makes a key, so nothing is overwritten. For an empty keyring the lookup gives the same two nulls, but the search finds no item either, so load still returns the empty optional and the first protect makes its key as before.

The lookup result alone cannot separate these cases, so a second question to the service is needed. secret_password_search_sync fits, because it returns matching items whether they are locked or not. I pass SECRET_SEARCH_NONE, which requests neither unlocking nor loading of secrets, so the check does not raise another prompt right after the user has dismissed one. One item is enough for the answer, so I do not ask for all matches. The search has to use the same schema and usage value as the lookup and the store, and the comment on kUsage should say so.

I considered having protectWith refuse to save when a key might exist, but it only sees the KeyStore interface, where an empty optional already means that no key has been stored yet. The mistake is in how load fills that contract, so load is the right place for the fix. Searching before every lookup would also work, but it would add a round trip to the normal case. Doing it only after a null text keeps the usual path, where the key is read, at a single call.

The search can fail too, for example when the service goes away between the two calls. That must not count as "nothing stored", so its GError goes through secretError and load fails. The message says "may be locked" because there are other ways to get here: an item whose secret is not text also yields null, and another process may store a key between the lookup and the search. In that last case this call fails and a later one can read the key, which is better than replacing it.

The search returns a list that the caller owns, together with the objects in it. g_list_free_full comes from GLib, which the code already calls directly through g_error_free. g_object_unref lives in GObject, so I bind it through the same LazyLibrary, whose symbol lookup covers the library's dependencies. The search function needs libsecret 0.19 or later, and an older library would now fail at binding. Since the cipher already needs libcrypto.so.3, systems that old are probably out of reach anyway.

A test with a fake KeyStore should pin down that a load error makes protect fail without a call to save. The locked case itself needs a real Secret Service with a locked collection and a dismissed prompt, so it probably has to be checked by hand. The keyring test should still pass, since a readable key never reaches the search and an empty keyring still leads to an empty optional.

@@ -36,7 +36,7 @@
   return &schema;
 }
 
-// Lookup and store must pass the same value. If it changed, the old key would not be found,
+// Lookup, search and store must pass the same value. If it changed, the old key would not be found,
 // protectWith would make a new one, and data sealed before could not be opened.
 constexpr const char* kUsage = "data-protection";
 
@@ -46,6 +46,9 @@
   decltype(secret_password_lookup_sync)* lookup = nullptr;
   decltype(secret_password_store_sync)* store = nullptr;
   decltype(secret_password_free)* free = nullptr;
+  decltype(secret_password_search_sync)* search = nullptr;
+  // From GObject, which libsecret depends on; releases the items that search returns.
+  decltype(g_object_unref)* unref = nullptr;
 };
 
 Result<const SecretApi*> secretApi() {
@@ -55,7 +58,8 @@
   static const Result<SecretApi> api = []() -> Result<SecretApi> {
     SecretApi a;
     for (auto bound : {lib.bind(a.lookup, "secret_password_lookup_sync"),
-                       lib.bind(a.store, "secret_password_store_sync"), lib.bind(a.free, "secret_password_free")})
+                       lib.bind(a.store, "secret_password_store_sync"), lib.bind(a.free, "secret_password_free"),
+                       lib.bind(a.search, "secret_password_search_sync"), lib.bind(a.unref, "g_object_unref")})
       if (!bound) return Fail(internal::Errorf("secret service: %w", bound.error()));
     return a;
   }();
@@ -102,6 +106,18 @@
   return e;
 }
 
+// Reports whether an item for the key is stored, be it locked or not. The flags ask neither for
+// unlocking nor for the secret, so the user sees no prompt.
+Result<bool> keyItemExists(const SecretApi& api) {
+  GError* err = nullptr;
+  GList* items = api.search(keySchema(), SECRET_SEARCH_NONE, nullptr, &err, "usage", kUsage, nullptr);
+  bool found = items != nullptr;
+  // Both the list and the items in it belong to the caller; a null list is fine here.
+  g_list_free_full(items, api.unref);
+  if (err) return Fail(secretError("search for key", err));
+  return found;
+}
+
 class SecretServiceKeys : public KeyStore {
  public:
   Result<std::optional<std::string>> load() override {
@@ -109,11 +125,17 @@
     if (!api) return Fail(api.error());
     GError* err = nullptr;
     gchar* text = (*api)->lookup(keySchema(), nullptr, &err, "usage", kUsage, nullptr);
-    // The lookup returns null both when it fails and when nothing is stored, so err has to be
-    // checked first. Only the second case becomes an empty optional, which lets protectWith make a
-    // key.
+    // The lookup returns null in three cases: it failed, nothing is stored, or an item is stored but
+    // its text was not handed out. The last one sets no err; it happens when the user dismisses the
+    // prompt to unlock the keyring. Only the second case becomes an empty optional, since
+    // protectWith then makes a new key, and saving that would replace a stored one.
     if (err) return Fail(secretError("look up key", err));
-    if (!text) return std::optional<std::string>();
+    if (!text) {
+      auto exists = keyItemExists(**api);
+      if (!exists) return Fail(exists.error());
+      if (*exists) return Fail("secret service: a key is stored but cannot be read; the keyring may be locked");
+      return std::optional<std::string>();
+    }
     std::string stored(text);
     (*api)->free(text);
     auto key = internal::Base64Decode(stored);
@@ -208,7 +230,8 @@
     std::string fresh(kKeyBytes, '\0');
     if ((*api)->randBytes(bytes(fresh), static_cast<int>(kKeyBytes)) != 1) return Fail("protect: no random bytes");
     // Saved before anything is sealed: if the store refuses the key, no data exists that a later
-    // run could not open.
+    // run could not open. A stored key that cannot be read has already come back from load as an
+    // error, so a locked keyring does not get its key replaced here.
     if (auto saved = keys.save(fresh); !saved) return Fail(saved.error());
     *key = std::move(fresh);
   }
